The stress test of the pointer queue moves its values only with the blocking put and get. The timed and the non-blocking calls therefore never compete with each other or with blocking callers for a place, although the header allows any thread to call any of them. I would like the stress test to also have runs in which threads with different kinds of call share one queue, with the same checks on count and order. A single-threaded check should show that any kind of put works with any kind of get across the counter wrap. The existing blocking runs must keep their size.

The stress test everyValueIsTakenExactlyOnce is where producers and consumers meet on one queue, and it has exactly one route in and one route out. The local lambda put calls cu_PointerBuffer_put, and consume calls cu_PointerBuffer_get. Both wait without limit, so each of the four combinations of capacity and consumers in the loop exercises the same pair of functions.

The public interface has six such functions, and its header says of each that any thread may call it. It also says that a try may be refused while another thread is about to fill or empty the place that is next. That refusal needs a second thread at the right moment, so a stress run is the natural place to provoke it, and the present loop cannot do so before its threads have finished.

Timed waiters matter for a similar reason. The library wakes sleepers through a gate that keeps at most one wake under way at a time, and a sleeper clears that mark only when it has really been woken. A sleeper whose deadline passes just as a wake is sent leaves that wake to somebody else. Only a mix of timed and blocking threads can show that a blocking thread then still gets its wake, so running the timed calls by themselves would miss the interesting case.

The tests therefore need a way to say which kind of call a thread uses. I add an enum Way with blocking, timed and trying, an array everyWay that lists the three, and two methods on the Buffer helper, putBy and getBy. They belong beside tryPut and tryGet, because that class already wraps the calls and checks their result codes.

The two methods differ from tryPut and tryGet in one respect: they repeat until the value has moved. A timed call whose deadline passes and a try that is refused both return 0 and report false, which is no error. For the stress test such a result only means that the thread has to ask again. If putBy gave up instead, a value would be lost and the count of takes would be wrong through the fault of the test.

Repeating brings the risk of an endless loop when a call really fails. Both methods therefore stop as soon as the code is not 0 and then check that code with EXPECT_EQ. In that case getBy normally returns 0, because its value starts as null, and the consumer treats 0 as its stop mark and ends. The blocking calls have no flag to report, so the method sets the flag itself after the call.

For the timed calls I take a deadline of one millisecond and make a fresh one for every attempt. With a long deadline hardly any wait would run out, and the timed threads would behave like blocking ones. With one millisecond some waits probably do run out when the queue has a single slot, and the loop copes with either outcome. After a refused try the thread yields, so that it does not hold a processor that the thread in its way may need.

In the stress test the loop gets a third element, mixed. The four present combinations keep it false and so keep the blocking calls for all threads. Two combinations are new, eight consumers against one slot and against 16 slots, both with mixed calls. One slot gives the hardest competition, while 16 slots let several threads work on different places at once. The single consumer stays in a blocking run, because one consumer cannot mix anything.

The helper lambda wayOf maps a thread's number to its way. In a mixed run it takes the number modulo 3, and otherwise modulo 1, which always gives blocking. With eight producers, numbers 0, 3 and 6 block, 1, 4 and 7 have deadlines, and 2 and 5 try. The eight consumers are divided in the same manner. I initialise the capture from mixed rather than capture the structured binding itself, since not every compiler accepts the latter.

Running time is the cost to watch. At present each of the eight producers puts 125,000 values natively, which is a million per combination. The mixed runs use a fifth of that, 25,000 per producer and 200,000 per run, so the two together add 400,000 values to four million. For this, each and total move into the loop, and the former constant becomes most. The remark about a million values in all for slow 64-bit runs would no longer be true, so it now speaks of the blocking runs.

As an example, take producer 1 and its first value. Today each is 125,000, the value is 125,001, and cu_PointerBuffer_put takes it in. In a mixed run each is 25,000, the value is 25,001, and it goes through cu_PointerBuffer_timedPut, if necessary several times. The consumer that receives it computes the index 25,000, and that divided by each is 1 again, so the value is still assigned to the right producer. The counters start at UINT32_MAX minus 100,000 there, so the wrap still falls in the middle of the run.

The stop marks need a little care, because they are null values. A got of true with a null value must end a consumer, whereas a got of false must not. Inside getBy the loop looks only at the flag and the code, so a refused try never reaches the consumer as a zero. The marks themselves go in with the blocking way, as they do now.

A failure in a mixed run would be hard to attribute to one kind of call, so I also want a small deterministic test. It goes through all nine pairs of a way to put and a way to get, on one thread and with four slots. The counters start at UINT32_MAX - 9, so value 10 gets the counter UINT32_MAX and value 11 gets 0, both in the third of five rounds. Each round fills the queue, sees a further tryPut refused, takes the four values in order and finds the queue empty.

I considered giving the timed and the non-blocking calls a stress test of their own. It would repeat the counting, the check of each producer's order and the stop marks, and by itself it would not bring the kinds of call together. Extending the one loop keeps those checks in a single place and applies them unchanged to the mixed runs. The trace message now also names the kind of run, because the capacity 1 occurs twice.

@@ -6,7 +6,8 @@
  * while its sleep fails, or a place that a writer has drawn but not yet filled. Values are small
  * integers cast to pointers, so that order and uniqueness can be counted. Zero is what the
  * helper's tryGet returns for "nothing", and the stress test uses zero as the stop mark for its
- * consumers.
+ * consumers. Putting and getting come in three ways, blocking, timed and trying; the stress test
+ * runs with the blocking calls alone and with all three mixed among its threads.
  */
 #include "internal/pointerBufferLayout.h"
 #include "support/deadline.h"
@@ -39,6 +40,11 @@
     return reinterpret_cast<uintptr_t>(value);
 }
 
+/// The kinds of call that put a value in or take one out: waiting without limit, until a deadline, or not at all.
+enum class Way { blocking, timed, trying };
+
+constexpr Way everyWay[] = {Way::blocking, Way::timed, Way::trying};
+
 /// A queue whose counters may start anywhere.
 class Buffer
 {
@@ -75,6 +81,60 @@
         bool got = true;
         EXPECT_EQ(cu_PointerBuffer_tryGet(me_, &value, &got), 0U);
         return got ? number(value) : 0;
+    }
+
+    // Puts the value in with one kind of call, and asks again after a deadline that passed or a
+    // refused try. Only a call that fails ends this early.
+    void putBy(Way way, uintptr_t value) const
+    {
+        cu_ErrorCode code = 0;
+        for (bool put = false; !put && code == 0;) {
+            switch (way) {
+            case Way::blocking:
+                code = cu_PointerBuffer_put(me_, pointer(value));
+                put = true;
+                break;
+            case Way::timed: {
+                // So short that some waits may well run out.
+                const cu_TimeValue deadline = support::fromNow(1);
+                code = cu_PointerBuffer_timedPut(me_, pointer(value), &deadline, &put);
+                break;
+            }
+            case Way::trying:
+                code = cu_PointerBuffer_tryPut(me_, pointer(value), &put);
+                if (!put)
+                    std::this_thread::yield();
+                break;
+            }
+        }
+        EXPECT_EQ(code, 0U);
+    }
+
+    // The counterpart of putBy. Unlike tryGet it returns 0 for a null that was put.
+    uintptr_t getBy(Way way) const
+    {
+        void* value = nullptr;
+        cu_ErrorCode code = 0;
+        for (bool got = false; !got && code == 0;) {
+            switch (way) {
+            case Way::blocking:
+                code = cu_PointerBuffer_get(me_, &value);
+                got = true;
+                break;
+            case Way::timed: {
+                const cu_TimeValue deadline = support::fromNow(1);
+                code = cu_PointerBuffer_timedGet(me_, &value, &deadline, &got);
+                break;
+            }
+            case Way::trying:
+                code = cu_PointerBuffer_tryGet(me_, &value, &got);
+                if (!got)
+                    std::this_thread::yield();
+                break;
+            }
+        }
+        EXPECT_EQ(code, 0U);
+        return number(value);
     }
 
 private:
@@ -130,6 +190,27 @@
             EXPECT_EQ(buffer.tryGet(), ++taken);
         // Once drained, the queue reports nothing.
         EXPECT_EQ(buffer.tryGet(), 0U);
+    }
+}
+
+TEST(PointerBuffer, everyWayToPutGoesWithEveryWayToGet)
+{
+    for (const Way putter : everyWay) {
+        for (const Way getter : everyWay) {
+            SCOPED_TRACE(testing::Message() << "put by way " << static_cast<int>(putter) << ", got by way "
+                                            << static_cast<int>(getter));
+            // Value 10 gets the counter UINT32_MAX and value 11 gets 0, in the middle of a round.
+            const Buffer buffer(4, UINT32_MAX - 9);
+            uintptr_t taken = 0;
+            for (uintptr_t given = 0; given < 20;) {
+                for (int place = 0; place < 4; ++place)
+                    buffer.putBy(putter, ++given);
+                EXPECT_FALSE(buffer.tryPut(given + 1));
+                while (taken < given)
+                    EXPECT_EQ(buffer.getBy(getter), ++taken);
+                EXPECT_EQ(buffer.tryGet(), 0U);
+            }
+        }
     }
 }
 
@@ -239,34 +320,43 @@
 TEST(PointerBuffer, everyValueIsTakenExactlyOnce)
 {
     constexpr unsigned producers = 8;
-    // The number of values per producer; on 32-bit pointers it is scaled by the support setting.
-    const uint32_t each = sizeof(void*) == 4
+    // The number of values per producer in a blocking run; on 32-bit pointers it is scaled by the
+    // support setting.
+    const uint32_t most = sizeof(void*) == 4
                               ? static_cast<uint32_t>(support::scaled(125'000))
-                              : (support::stepsAreSlow ? 31'250 : 125'000); // slow ones: a million in all
-    const uint32_t total = producers * each;
-    // Several consumers against one, two and 1024 slots, and one consumer against 64 slots.
-    for (const auto& [capacity, consumers] : {std::pair(1U, 8U), {2, 8}, {1024, 8}, {64, 1}}) {
-        SCOPED_TRACE(capacity);
+                              : (support::stepsAreSlow ? 31'250 : 125'000); // slow: a million in the blocking runs
+    // Several consumers against one, two and 1024 slots, and one consumer against 64 slots, all
+    // with the blocking calls. Then threads with different kinds of call share one and 16 slots.
+    for (const auto& [capacity, consumers, mixed] :
+         {std::tuple(1U, 8U, false), {2, 8, false}, {1024, 8, false}, {64, 1, false}, {1, 8, true}, {16, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << capacity << " slots, " << (mixed ? "mixed" : "blocking") << " calls");
+        // The mixed runs come on top, so they are shorter.
+        const uint32_t each = mixed ? most / 5 : most;
+        const uint32_t total = producers * each;
         // Counters start half the total below the wrap, so the wrap falls in the middle of the
         // run.
         const Buffer buffer(capacity, UINT32_MAX - total / 2);
         // One counter per value; value v is counted at index v-1, since 0 is kept as the stop
         // mark.
         std::vector<std::atomic<uint8_t>> takes(total);
-        const auto put = [&](uintptr_t value) { EXPECT_EQ(cu_PointerBuffer_put(buffer.get(), pointer(value)), 0U); };
+        // In a mixed run neighbouring threads use different kinds of call; otherwise all of them block.
+        const auto wayOf = [ways = mixed ? std::size(everyWay) : 1](std::size_t thread) {
+            return everyWay[thread % ways];
+        };
         const auto produce = [&](unsigned producer) {
+            const Way way = wayOf(producer);
             for (uint32_t count = 0; count < each; ++count)
-                put(producer * each + count + 1);
+                buffer.putBy(way, producer * each + count + 1);
         };
-        const auto consume = [&] {
+        const auto consume = [&](Way way) {
             std::vector<uintptr_t> last(producers);
-            for (void* value = nullptr;;) {
-                EXPECT_EQ(cu_PointerBuffer_get(buffer.get(), &value), 0U);
-                if (value == nullptr)
+            for (;;) {
+                const uintptr_t value = buffer.getBy(way);
+                if (value == 0)
                     return;
                 // Values run from 1 to total, so a pointer outside that range stops this consumer
                 // at once.
-                const uintptr_t index = number(value) - 1;
+                const uintptr_t index = value - 1;
                 ASSERT_LT(index, total);
                 ++takes[index];
                 // One producer's values come in their order, also when others take some of them.
@@ -276,7 +366,7 @@
         // Consumers start first, so every queue length between empty and full is exercised.
         std::vector<std::jthread> readers;
         while (readers.size() < consumers)
-            readers.emplace_back(consume);
+            readers.emplace_back(consume, wayOf(readers.size()));
         // The writers vector lives only for this loop; leaving it joins every producer before the
         // stop marks are put, so no stop mark overtakes data.
         for (std::vector<std::jthread> writers; writers.size() < producers;)
@@ -284,7 +374,7 @@
         // One zero per consumer, and each consumer returns at its first zero, so each stops
         // exactly once.
         for (unsigned reader = 0; reader < readers.size(); ++reader)
-            put(0);
+            buffer.putBy(Way::blocking, 0);
         // Clearing the jthreads joins the consumers before the counts are read.
         readers.clear();
         for (const auto& count : takes)
